When `Animatable::load()` fails partway, the object is left as a mixture. It may have the new scale, matrix and mesh with the old animation or body, or its old actor may already be gone. `create()` has a similar gap: an object that had an actor keeps it when the new template has no physical body, so the old one goes on colliding. Please make a failed load leave the object's scale, matrix, mesh, material, skeleton, animation, body and actor as they were, and make `create()` drop an actor that no longer applies. The file format and successful loads must stay the same.

`load()` already has the right idea, but it applies it only to the first two values. Its comment says that the scale and matrix are read into locals so that a short read leaves the present ones as they were. Straight after that read, however, both are assigned to `_scale` and `_matrix`, and from there on the members are replaced one after another as the values come out of the file. Every later `return false` therefore leaves whatever has been replaced so far.

A concrete case shows the effect. Take an object at scale 1 standing at (0, 0, 0), with a body and an actor, and load a state with scale 2 and position (10, 0, 5) that names an animation file which cannot be loaded. Under the present code `_scale` becomes 2, `_matrix` moves, `_mesh` and `_material` are replaced, `_skel` is rebuilt and `_anim` becomes null. Then `Animations.get()` fails and the function returns false. `_phys` and `_actor` are still the old ones, so the collision stays at the old place and size while the drawn object is somewhere else.

A failure further on is worse. The body's name is read into `_phys`, the old actor is deleted, and only then does `createTry()` run. If it fails, the object has a body but no actor. If `loadState()` fails instead, for example on a short record, the new actor exists but never receives `obj(this)` or group 30, so it belongs to no object.

The remedy is to apply the existing rule to the whole function: read and bind everything in locals, then assign the members in one block where nothing can fail any more. The alternative is to remember the old members and put them back on each failure. That needs an undo at every return, and it cannot work for an actor that has already been deleted. Clearing the object on failure would be simpler, but it throws away a valid state for no reason.

Most of the locals are straightforward. `MeshPtr`, `MaterialPtr` and `PhysBodyPtr` are counted pointers, so a local holds its reference during the load and gives it up on an early return. The skeleton is already read into a local pointer. The two parts that need thought are the animation binding and the actor.

The binding comes from `findSkelAnim()`, which is a member of `CSkeleton`, and today it is called on `_skel` after `_skel` has been rebuilt. I cannot use `_skel` for this before the load is certain to succeed. The function takes only the name, and the header describes `_anim` as belonging to the skeleton of `_skel` and not to the pose, so a temporary `CSkeleton` created on the same skeleton should give the same binding. Its scale and matrix do not matter for that, so 1 and `MatrixIdentity` will do. The price is one short-lived set of bones per load, which is small beside loading resources.

I put this step in a static function, `BindSavedAnim()`, because it has three outcomes that are hard to read in a single condition. Without a skeleton or without a name it succeeds with a null animation, as now. A file that cannot be loaded fails, and so does a binding that comes back null. The order matters and has to stay: the animation file is asked for first, because the binding requires it and would otherwise end the program over a bad saved name.

For the actor, `Actor` cannot be copied, but it has `swap()`, and its destructor calls `del()`. So I create a local `Actor`, place it with the matrix that was read, load its state and give it its owner and group. Only at the end do I swap it with `_actor`. The old actor then sits in the local and is deleted on return. If anything fails earlier, the local deletes the unfinished actor instead and `_actor` is never touched. When the saved body's name is empty, the local stays empty, and the swap removes the old actor just as the explicit `del()` does today.

One consequence is that the old and the new actor exist together for the rest of the load. That matters only if the physics world steps in between. Loading probably does not overlap a step, but this is worth checking if loads ever move to another thread. The matrix is still set before `loadState()`, so the saved state keeps the last word about the pose.

`create()` has a smaller form of the same fault. It ends with a call to `makeActor()` when the template has a body and does nothing otherwise. If an object with an actor is created again from a template without a body, `_phys` becomes null but `_actor` still holds the former body, which remains in the world at its former place. Adding an `else` branch that calls `_actor.del()` closes this, and on a fresh object the call is harmless because the actor is empty. `load()` already handles that case, so both ways of replacing the state will then agree.

The base class stays outside this guarantee. `Obj::load()` runs first and keeps the UID as it was read, so a later failure still leaves the new UID. Undoing that would mean indexing the object again from here, which is the base's business. The comment in `load()` should therefore promise only the members that this class loads, and the overview comment at the top should state the same rule for both functions.

With these changes the first example ends differently. `BindSavedAnim()` returns false before any member is assigned, so the object is still at scale 1 and (0, 0, 0), with its old mesh, animation and actor. If the same file names an animation that does load, the members receive the same values as before, and `_skel.create()` gets the same skeleton, scale and matrix. The bytes are read in the same order too, so existing saved games are unaffected.

A test should save one object and load its bytes into a second, different object, once whole and once cut at several places: inside the matrix, after the mesh name, after the animation name and inside the actor's record. Each cut load must return false and leave `scale()`, `matrix()`, `mesh()`, `animation()` and `phys()` as they were, with `actor().is()` still true and its position unchanged. The whole load must give the second object the first one's values. One more case should call `create()` with a body and then without one, and expect `actor().is()` to be false.

@@ -15,9 +15,10 @@
 namespace MV::Game {
 // Poses a skinned object from the global clock, keeps an optional actor lined up with it, and
 // saves and restores both. create() takes its resources from a template and load() from names in
-// the file, and both bind the animation only once the skeleton exists. update() rebuilds the pose
-// around _matrix, and the draw methods then cull and draw with that skeleton. Moves go to the
-// actor first, if there is one, and then to _matrix.
+// the file, and both bind the animation only once the skeleton exists. Either one replaces the
+// whole of this state: no former actor outlives it, and a load() that fails changes none of it.
+// update() rebuilds the pose around _matrix, and the draw methods then cull and draw with that
+// skeleton. Moves go to the actor first, if there is one, and then to _matrix.
 void Animatable::makeActor() {
   _actor.create(*_phys, 0, _scale).matrix(_matrix).obj(this).group(30);
 }
@@ -34,7 +35,10 @@
   _anim = null;
   if (_skel.skeleton())
     if (Param* p = params.findParam(u"animation")) _anim = _skel.getSkelAnim(p->asText());
-  if (_phys) makeActor();
+  if (_phys)
+    makeActor();
+  else
+    _actor.del(); // the actor of a former body must not go on colliding
 }
 
 void Animatable::pos(const Vec& pos) {
@@ -84,36 +88,60 @@
   return f.writeOK();
 }
 
+// Binds a saved animation name to a skeleton. Without a skeleton or a name there is nothing to
+// bind: true, with `anim` null. The binding belongs to the skeleton and not to a pose, so it is
+// taken through a temporary one and the object's own stays as it is.
+static Bool BindSavedAnim(Skeleton* skeleton, const Str& name, SkelAnim*& anim) {
+  anim = null;
+  if (!skeleton || !name.is()) return true;
+  // The binding requires the animation file: it is asked for first, so
+  // that a missing one fails the load instead of ending the program.
+  if (!Animations.get(name())) return false;
+  CSkeleton pose;
+  pose.create(skeleton, 1, MatrixIdentity);
+  anim = pose.findSkelAnim(name);
+  return anim != null;
+}
+
 Bool Animatable::load(File& f) {
   if (!Obj::load(f)) return false;
   UInt ver;
   if (!f.getUIntV(ver) || ver != 0) return false;
-  // Read into locals, so that a short read leaves the present scale and matrix as they were.
+  // Everything is read and bound in locals and taken over at the end, so that a failure at any
+  // point below leaves the members of this class as they were.
   Flt    scale;
   Matrix m;
   if (!f.get(&scale, 4) || !f.get(&m, sizeof(Matrix))) return false;
+  MeshPtr     mesh;
+  MaterialPtr material;
+  if (!GetSavedName(f, mesh) || !GetSavedName(f, material)) return false;
+  Skeleton* skeleton;
+  if (!GetSavedName(f, Skeletons, skeleton)) return false;
+  Str anim;
+  if (!GetWholeStr(f, anim)) return false;
+  SkelAnim* skel_anim;
+  if (!BindSavedAnim(skeleton, anim, skel_anim)) return false;
+  PhysBodyPtr phys;
+  if (!GetSavedName(f, phys)) return false;
+  // Made beside the present actor, which stays in _actor until nothing can fail any more.
+  Actor actor;
+  if (phys) {
+    if (!actor.createTry(*phys, 0, scale)) return false;
+    // Placed before loadState(), so that the saved state has the last word.
+    actor.matrix(m);
+    if (!actor.loadState(f)) return false;
+    actor.obj(this).group(30);
+  }
+  // Nothing below can fail.
   _scale = scale;
   _matrix = m;
-  if (!GetSavedName(f, _mesh) || !GetSavedName(f, _material)) return false;
-  Skeleton* skeleton;
-  if (!GetSavedName(f, Skeletons, skeleton)) return false;
+  _mesh = mesh;
+  _material = material;
   _skel.create(skeleton, _scale, _matrix);
-  Str anim;
-  if (!GetWholeStr(f, anim)) return false;
-  _anim = null;
-  // The binding requires the animation file: it is asked for first, so
-  // that a missing one fails the load instead of ending the program.
-  if (_skel.skeleton() && anim.is() && (!Animations.get(anim()) || !(_anim = _skel.findSkelAnim(anim))))
-    return false;
-  if (!GetSavedName(f, _phys)) return false;
-  _actor.del();
-  if (_phys) {
-    if (!_actor.createTry(*_phys, 0, _scale)) return false;
-    // Placed before loadState(), so that the saved state has the last word.
-    _actor.matrix(_matrix);
-    if (!_actor.loadState(f)) return false;
-    _actor.obj(this).group(30);
-  }
+  _anim = skel_anim;
+  _phys = phys;
+  // The local receives the former actor and deletes it on return; without a body _actor ends empty.
+  _actor.swap(actor);
   return true;
 }
 } // namespace MV::Game
